The Library settings tab tests follow each choice in one direction only. The dark appearance is chosen, a switch is turned off and a Never index row is removed, but nothing is taken back and no list is emptied from the tab. The tab is also always built before any choice is made, so nothing checks that choices survive closing and reopening settings. Please cover emptying both folder lists, moving off the dark appearance, turning the leave-out-code and free-up switches back on, and a tab built after earlier choices. Existing checks and the program itself stay as they are.

The test for the Library tab builds the tab directly after `makeOnScreen()`, while the model still holds its starting values, and then walks through the controls once. Each control gets one change: the first Never index row is removed, the third appearance segment is clicked, and the switch for leaving out code and the switch for freeing up space are turned off. The checks after each click are sound, but they all stop at the first step away from the starting state.

That leaves a class of mistakes which would pass. A switch whose action always stored false would satisfy the current checks, because off is the only state they click towards. An appearance segment that always chose dark would also pass, because the only segment clicked is the dark one. The remedy for both is a second click in the other direction, with the model and the stored value read again afterwards.

The folder lists have a similar gap at their lower end. After the removal of "/a", the test sees `neverIndex()` equal to "/b" and the refreshed section showing the single row "/b", and there it ends. Emptying a list is the more interesting step, because the two lists behave differently: Never index keeps its section and shows a note, while the Always index section exists only while it has entries. So I remove "/b" through its own button, expect `neverIndex()` to be empty at once, and after `turn()` expect no rows and the note again. For the other list I remove its only row, expect `alwaysIndex()` to be empty, and after `turn()` expect `section` to find nothing under that header.

These removals need some care with pointers. A refresh may replace the sections, so a `FormSection` or `FolderRow` from before `turn()` must not be used after it. I therefore look the Never index section up again after each refresh and assert that it exists before I read its notes. The Always index row is fetched from a fresh lookup as well, because several refreshes have run by then. The model is read straight after the click, without waiting, since a click is meant to write immediately.

For the leave-out switch the choice of fallback matters. `boolValue("leaveOutCode")` gives an optional, and the present check uses `value_or(true)`, so a missing key would fail it. In the return direction the same fallback would prove nothing: with the key absent it would yield true and pass. I use `value_or(false)` there. With a stored true it gives true and the check passes; if the click had removed the key, or left the earlier false in place, it would give false and the check would fail.

The free-up switch writes its key itself instead of going through the model, so its stored value is the thing to pin down. Today the test ends with the key equal to false after one click. I also ask `freeUpAfterPreview()`, which must then be false, click again, and expect the key to equal true and the method to agree. Comparing the optional directly with true means that an absent key does not pass, although the method itself reads an absent key as true. Asking only the method would miss a click that merely dropped the key.

For the appearance I click the first segment after the dark one. I expect the model to be no longer dark and the last applied value to equal the model's value. This states the rule that matters: the choice moves on, and what is applied follows it. It does not tell the system appearance from the light one, which I accept, because the order of the segment titles is checked separately just before.

Reopening the tab needs a test of its own, since the existing one has its tab alive from start to finish. The new test stores "/a" and "/b" as never indexed and "/k" as always indexed, then builds a first tab in an inner scope and turns off the switches at positions 0 and 4. When that tab is gone, only the model and the defaults can carry the choices. A second tab must then list the same folders in the same order, show both switches off and answer false from `freeUpAfterPreview()`. A tab that assumed the starting values, with both switches on, would fail here, and nothing in the present checks would notice it.

I considered keeping two tabs open and expecting a click in one to move the switch in the other. I leave that out: the free-up key is written directly to the defaults, and whether an open tab hears about such a write still has to be checked. Building the second tab after the first is destroyed matches closing and reopening the settings, and it depends only on what was stored. I call `turn()` after building each tab, so any refresh it has queued is done before I click or read.

Nothing outside the tests has to change. The comment at the top gains a sentence about taking choices back and about the later tab, so that it still describes what the tests do. The existing checks keep their order and values, and in the long test the additions come after the check they extend, so each return step starts from a state that has just been confirmed.

@@ -2,7 +2,8 @@
  * Checks the Library settings tab in both directions: model changes must reach its folder lists,
  * and its controls must write to the model and the stored defaults. Refreshes are coalesced, so
  * after a model change the tests call turn() before reading the tab again. Writes from a click are
- * checked straight away, without that wait.
+ * checked straight away, without that wait. Choices are also taken back again, and a tab built
+ * later must show the ones made in an earlier tab.
  */
 #include "Vitrine/Settings/LibrarySettings.h"
 
@@ -27,6 +28,31 @@
     EXPECT_EQ(LibrarySettings::count(many, Reason::codeProject), "1 folders");
     EXPECT_EQ(LibrarySettings::count(many, Reason::tinyImages), "1,234 folders");
     EXPECT_EQ(LibrarySettings::count(many, Reason::appParts), "");
+}
+
+TEST_F(SettingsTest, LibraryTabBuiltLaterShowsTheEarlierChoices) {
+    AppModel& m = makeOnScreen();
+    m.indexing().setNeverIndex({"/a", "/b"});
+    m.indexing().setAlwaysIndex({"/k"});
+    {
+        LibrarySettings earlier(m, defaults());
+        turn();
+        ASSERT_EQ(earlier.switches().size(), 5u);
+        EXPECT_TRUE(earlier.freeUpAfterPreview());
+        earlier.switches()[0]->toggle()->click();
+        earlier.switches()[4]->toggle()->click();
+        turn();
+    }
+    // The first tab is gone, so only the model and the stored defaults can carry its choices.
+    LibrarySettings later(m, defaults());
+    turn();
+    EXPECT_EQ(folderRows(section(later.form(), "Never index")), (Paths{"/a", "/b"}));
+    EXPECT_EQ(folderRows(section(later.form(), "Always index (rules off inside these folders)")),
+              Paths{"/k"});
+    ASSERT_EQ(later.switches().size(), 5u);
+    EXPECT_FALSE(later.switches()[0]->isOn());
+    EXPECT_FALSE(later.switches()[4]->isOn());
+    EXPECT_FALSE(later.freeUpAfterPreview());
 }
 
 TEST_F(SettingsTest, LibraryTabListsFoldersAndWritesEachControlBack) {
@@ -64,6 +90,24 @@
     turn();
     EXPECT_EQ(folderRows(section(tab.form(), "Never index")), Paths{"/b"});
 
+    // Removing the last row keeps the Never index section and brings its note back.
+    inside<FolderRow>(section(tab.form(), "Never index")).front()->removeButton()->click();
+    EXPECT_TRUE(m.indexing().neverIndex().empty());
+    turn();
+    never = section(tab.form(), "Never index");
+    ASSERT_TRUE(never);
+    EXPECT_TRUE(folderRows(never).empty());
+    EXPECT_TRUE(notes(never).contains(
+        "No folders. Right-click a file and choose Never Index This Folder, or add one here."));
+
+    // The Always index section goes away together with its last row.
+    always = section(tab.form(), "Always index (rules off inside these folders)");
+    ASSERT_TRUE(always);
+    inside<FolderRow>(always).front()->removeButton()->click();
+    EXPECT_TRUE(m.indexing().alwaysIndex().empty());
+    turn();
+    EXPECT_FALSE(section(tab.form(), "Always index (rules off inside these folders)"));
+
     // The appearance segments and the switches.
     QStringList segments;
     for (QAbstractButton* b : tab.appearanceButtons()) segments.push_back(b->text());
@@ -72,6 +116,10 @@
     EXPECT_EQ(m.display().appearance(), Appearance::dark);
     // The choice must also be applied, not just stored in the model.
     EXPECT_EQ(applied.back(), Appearance::dark);
+    // Another segment replaces the choice, and what is applied follows the model.
+    tab.appearanceButtons()[0]->click();
+    EXPECT_NE(m.display().appearance(), Appearance::dark);
+    EXPECT_EQ(applied.back(), m.display().appearance());
 
     ASSERT_EQ(tab.switches().size(), 5u);
     EXPECT_TRUE(tab.switches()[0]->isOn()); // leave out code: on when never stored
@@ -79,6 +127,10 @@
     EXPECT_FALSE(m.indexing().leaveOutCode());
     // A missing key would read as true here, so false shows that the click stored a value.
     EXPECT_FALSE(defaults().boolValue("leaveOutCode").value_or(true));
+    // Turned on again, a missing key would read as false, so true shows that it was stored.
+    tab.switches()[0]->toggle()->click();
+    EXPECT_TRUE(m.indexing().leaveOutCode());
+    EXPECT_TRUE(defaults().boolValue("leaveOutCode").value_or(false));
 
     // "Free up space after previewing" reads on without a key and writes the key itself.
     SwitchRow* freeUp = tab.switches()[4];
@@ -87,6 +139,11 @@
     freeUp->toggle()->click();
     // An absent value does not equal false, so this passes only when the key was written.
     EXPECT_EQ(defaults().boolValue("freeUpAfterPreview"), false);
+    EXPECT_FALSE(tab.freeUpAfterPreview());
+    // Turning it on again stores true instead of relying on the missing key.
+    freeUp->toggle()->click();
+    EXPECT_EQ(defaults().boolValue("freeUpAfterPreview"), true);
+    EXPECT_TRUE(tab.freeUpAfterPreview());
 }
 
 } // namespace
